The end-to-end tests check file replacement through symbolic links and refusals for an ordinary user, but never together. Nothing shows that an import or a setup run refuses when the linked file is one the user could not write. In root runs, the read-only files also belong to root, so a user's own read-only file goes untested. Cover the ordinary-user cases both directly and through a link, for own and foreign files, each starting from a freshly made file. Also show that doorsetup replaces the user's own setup file. Existing checks must stay; test names may change.

The tests currently treat two promises separately. One group shows that a name which is a symbolic link keeps its link while the target receives the new bytes. The other shows that a file an ordinary user could not write in place is left alone. Where the two meet is untested, and that is where a replacement by rename can go wrong: the program has to judge the target's permissions, not those of the link or of the folder the link sits in.

The second gap is ownership. When the tests run as root, the program runs as "nobody", but the refusal cases write `QUESTION.DAT` and `Trivia.cfg` as root and then only change the mode. So "a read-only bank" with mode 0444 is really root's read-only bank. The kernel checks "nobody" against the bits for others, not the owner's bits. The user's own write-protected file, which is the more natural meaning of the case name, is only exercised when the tests run as an ordinary user.

`Give` could have solved this, but its only call is at the end of the bank test with `own` true, to prepare the successful import. Its `own` parameter has no false caller. I want ownership to be part of how each case is set up, together with the bytes and the mode, so that no case inherits it by accident.

That inheritance is a real hazard. The present loop writes the bank over the one left by the previous case. Overwriting an existing file keeps its owner, so if an earlier case handed the bank to "nobody", a later "someone else's" case would silently be testing the user's own file. There is also a problem for ordinary-user runs: after the 0444 case, the next write to the same name is probably refused to the test itself. Removing the old file before writing a new one settles both, because removal depends on the folder, which is writable again by then.

So I replace `Give` with a `LayOut` helper in the fixture. It removes the name and the file behind it, creates the link if the run calls for one, writes the bytes, gives the file to the user when asked, and sets the mode last. The order of the two removals is harmless: removing a symbolic link does not touch its target, and removing a path that does not exist is not an error for `fs::remove`.

For the two placements I make the fixture parameterised on a bool rather than nesting another loop in each test. Every ordinary-user test then runs once with the file in the program's folder and once with the file in "shared" behind a relative link. Each run gets its own `dir_`, so nothing crosses from one placement to the other, and a failure names the placement. The cost is that the test names gain a prefix and a suffix, so any filter spelling out the old full names would need adjusting.

Take the read-only case in a root run. Today the bank is root's with mode 0444, the program runs as "nobody", and the test expects exit status 2 and "bankedit: QUESTION.DAT: Permission denied". Under the new setup the bank belongs to "nobody" with mode 0444, and the owner's bits still contain no write permission. The same status and message are expected, and a test run by an ordinary user already demands exactly that for a file of its own.

Giving the files to the user must not lose what root runs check now. I therefore add cases for someone else's read-only bank and for someone else's bank with mode 0666 in a folder with mode 0555, and a matching read-only case for `Trivia.cfg`. They are skipped when `user_` is empty, like the existing foreign-file cases, because then there is no second user to own anything.

The directory case needs care with links. The new file has to be created beside the target, so the folder whose mode matters is "shared", not the one holding the link. The loop now sets `dir_mode` on `Folder()`, which is the test's folder in one placement and "shared" in the other. With 0555 on "shared", the bank itself may be writable at 0666 and the import still has to be refused. The mode goes back to 0777 right after the run, so the next case can remove its file.

I keep the exact error text for the direct placement. Through a link I cannot derive which spelling the report uses for the file or its folder, so I only require that it starts with "bankedit: " and ends with ": Permission denied" and a newline. The exit status should probably be the same 2, because the reason for the refusal is the same. This pins the reason without inventing a wording for the path.

Bytes alone are not enough as proof of a refusal. A program that replaced the link with a regular copy of the old contents would still satisfy a read through the name. `ExpectLink` therefore checks that the name is still a symbolic link and that its text is unchanged. The two existing link tests can use it as well; for doorsetup this is a sharper check, because today that loop only asks whether each name is a link and not where it points.

Leftover files have to be looked for in both folders. `ExpectNoStrays` compares the complete list of names in the program's folder and, in the linked run, requires "shared" to hold only the one file. The name "shared" sorts after "QUESTION.DAT", "Trivia.cfg", "board.txt" and "in.csv", so appending it to the expected list keeps that list in the order `NamesIn` returns.

Refusals need a counterpart, otherwise a program that refused everything would pass. The bank test already ends with a successful import on the user's own file, and I keep it, now in both placements. For doorsetup I add the equivalent: the user's own `Trivia.cfg` with mode 0644, type 3, all sample answers. The old content is "old" and a CR LF; afterwards the file must equal `ConfigBytes(SampleAnswers)`, `board.txt` must hold the GAP line, and the exit status must be 0.

In both successes the replaced file must still belong to the user. `stat` follows links, so a single ownership helper looks at the target in either placement and compares its uid with `user_->uid`, or with `geteuid()` when no other user is involved. What remains assumed is that doorsetup's status 5 for an unwritable `Trivia.cfg` also holds when that name is a link; since the comment at the top says both programs replace files the same way, I expect that to be the case.

@@ -1,7 +1,7 @@
 // Both programs replace a file the same way, seen from outside on the real binaries: a name that is
 // a symbolic link keeps its link and its target gets the new file; a file an ordinary user could
-// not write in place is not replaced, and a directory such a user cannot write is named as the
-// trouble.
+// not write in place is not replaced, whether it is named directly or through a link, and a
+// directory such a user cannot write is named as the trouble.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,12 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `link` is still the symbolic link that was made with `text`, not a file put in its place.
+void ExpectLink(const fs::path& link, const std::string& text) {
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), text) << link;
 }
 
 TEST(FileReplacementTest, ImportThroughALinkReplacesTheLinkedBank) {
@@ -55,8 +61,7 @@
     child.cwd = (dir / "game").string();
     const HeadlessResult r = HeadlessRun(child, {});
     ASSERT_EQ(r.status, ProcessStatus::Exited(0)) << r.err;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "game/QUESTION.DAT")));
-    EXPECT_EQ(fs::read_symlink(dir / "game/QUESTION.DAT"), text);
+    ExpectLink(dir / "game/QUESTION.DAT", text);
     const std::string now = dir.Read("shared/QUESTION.DAT");
     EXPECT_EQ(now.size(), old_bank.size());
     EXPECT_EQ(now.substr(RecordSize + 2, 4), "New?");
@@ -78,7 +83,7 @@
   ASSERT_TRUE(AnswerAll(s, SampleAnswers));
   ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
   for (const char* name : {"board.txt", "Trivia.cfg"}) {
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / name))) << name;
+    ExpectLink(dir_ / name, std::string("shared/") + name);
   }
   EXPECT_EQ(dir_.Read("shared/board.txt"), BoardBytes("GAP"));
   EXPECT_EQ(dir_.Read("shared/Trivia.cfg"), ConfigBytes(SampleAnswers));
@@ -86,7 +91,9 @@
 }
 
 // Permission bits stop only an ordinary user: as root the tests run the program as "nobody".
-class OrdinaryUserTest : public testing::Test {
+// Each test runs twice: on a file in the program's own folder and, with the parameter true, on
+// one in "shared" beneath it, a symbolic link standing in its place.
+class OrdinaryUserTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     user_ = OrdinaryUser();
@@ -103,11 +110,53 @@
   std::string Program(const char* built) const {
     return (bin_.path() / fs::path(built).filename()).string();
   }
-  // `name` as the user's own file (or root's when the tests run as root and `own` is false).
-  void Give(const std::string& name, bool own) const {
+  ChildSpec Doorsetup() const {
+    ChildSpec child;
+    child.argv = {Program(DOORSETUP_PATH)};
+    child.cwd = dir_.str();
+    child.user = user_;
+    return child;
+  }
+
+  // The folder that holds the file to be replaced, and that file seen from the test's folder.
+  fs::path Folder() const { return GetParam() ? dir_ / "shared" : dir_.path(); }
+  static std::string FileOf(const std::string& name) {
+    return GetParam() ? "shared/" + name : name;
+  }
+
+  // `name` made afresh (an earlier case's owner and mode must not last) as the user's own file,
+  // or root's when the tests run as root and `own` is false.
+  void LayOut(const std::string& name, const std::string& bytes, mode_t mode, bool own) const {
+    const std::string file = FileOf(name);
+    fs::remove(dir_ / name);
+    fs::remove(dir_ / file);
+    if (GetParam()) {
+      fs::create_directories(Folder());
+      ASSERT_EQ(chmod(Folder().c_str(), 0777), 0);
+      fs::create_symlink(file, dir_ / name);
+    }
+    dir_.Write(file, bytes);
     if (user_ && own) {
-      ASSERT_EQ(chown((dir_ / name).c_str(), user_->uid, user_->gid), 0);
-    }
+      ASSERT_EQ(chown((dir_ / file).c_str(), user_->uid, user_->gid), 0);
+    }
+    ASSERT_EQ(chmod((dir_ / file).c_str(), mode), 0);
+  }
+
+  // The test's folder holds `names` (sorted) and no new file, nor does "shared" beside the file
+  // behind `name`, which is still a link there.
+  void ExpectNoStrays(const std::string& name, std::vector<std::string> names) const {
+    if (GetParam()) {
+      ExpectLink(dir_ / name, FileOf(name));
+      EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{name});
+      names.push_back("shared");
+    }
+    EXPECT_EQ(NamesIn(dir_.path()), names);
+  }
+
+  void ExpectTheUsersOwn(const std::string& name) const {
+    struct stat info {};
+    ASSERT_EQ(stat((dir_ / name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, user_ ? user_->uid : geteuid());
   }
 
   std::optional<RunAs> user_;
@@ -115,7 +164,7 @@
   TempDir bin_;
 };
 
-TEST_F(OrdinaryUserTest, ImportRefusesABankTheUserCouldNotWriteInPlace) {
+TEST_P(OrdinaryUserTest, ImportRefusesABankTheUserCouldNotWriteInPlace) {
   const std::string old_bank = Records(3, Numbered);
   struct Case {
     const char* name;
@@ -127,58 +176,77 @@
   const Case cases[] = {
       {"a read-only bank", 0444, 0777, "bankedit: QUESTION.DAT: Permission denied\n"},
       {"a bank of someone else's", 0644, 0777, "bankedit: QUESTION.DAT: Permission denied\n", true},
+      {"someone else's read-only bank", 0444, 0777, "bankedit: QUESTION.DAT: Permission denied\n",
+       true},
       {"only the directory unwritable", 0666, 0555, "bankedit: .: Permission denied\n"},
+      {"someone else's bank, only the directory unwritable", 0666, 0555,
+       "bankedit: .: Permission denied\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.someone_elses && !user_) continue;
-    ASSERT_EQ(chmod(dir_.str().c_str(), 0777), 0);
-    dir_.Write("QUESTION.DAT", old_bank);
+    ASSERT_NO_FATAL_FAILURE(LayOut("QUESTION.DAT", old_bank, c.bank_mode, !c.someone_elses));
     dir_.Write("in.csv", Csv);
-    ASSERT_EQ(chmod((dir_ / "QUESTION.DAT").c_str(), c.bank_mode), 0);
     ASSERT_EQ(chmod((dir_ / "in.csv").c_str(), 0644), 0);
-    ASSERT_EQ(chmod(dir_.str().c_str(), c.dir_mode), 0);
+    ASSERT_EQ(chmod(Folder().c_str(), c.dir_mode), 0);
     const HeadlessResult r = Import(dir_, user_, Program(BANKEDIT_PATH));
-    ASSERT_EQ(chmod(dir_.str().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(Folder().c_str(), 0777), 0);
     EXPECT_EQ(r.status, ProcessStatus::Exited(2));
-    EXPECT_EQ(r.err, c.message);
+    if (GetParam()) {
+      // How the report spells a linked file or its folder is left open; the reason is not.
+      EXPECT_TRUE(r.err.starts_with("bankedit: ")) << r.err;
+      EXPECT_TRUE(r.err.ends_with(": Permission denied\n")) << r.err;
+    } else {
+      EXPECT_EQ(r.err, c.message);
+    }
     EXPECT_EQ(dir_.Read("QUESTION.DAT"), old_bank);
-    EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"QUESTION.DAT", "in.csv"}));
+    ExpectNoStrays("QUESTION.DAT", {"QUESTION.DAT", "in.csv"});
   }
   // The user's own writable bank is replaced, and stays the user's.
-  dir_.Write("QUESTION.DAT", old_bank);
-  Give("QUESTION.DAT", true);
+  ASSERT_NO_FATAL_FAILURE(LayOut("QUESTION.DAT", old_bank, 0644, true));
   const HeadlessResult r = Import(dir_, user_, Program(BANKEDIT_PATH));
   EXPECT_EQ(r.status, ProcessStatus::Exited(0)) << r.err;
   EXPECT_NE(dir_.Read("QUESTION.DAT"), old_bank);
-  struct stat info {};
-  ASSERT_EQ(stat((dir_ / "QUESTION.DAT").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, user_ ? user_->uid : geteuid());
-}
-
-TEST_F(OrdinaryUserTest, DoorsetupRefusesASetupFileTheUserCouldNotWrite) {
+  ExpectTheUsersOwn("QUESTION.DAT");
+  ExpectNoStrays("QUESTION.DAT", {"QUESTION.DAT", "in.csv"});
+}
+
+TEST_P(OrdinaryUserTest, DoorsetupRefusesASetupFileTheUserCouldNotWrite) {
   struct Case {
     const char* name;
     mode_t mode;
     bool someone_elses = false;
   };
-  for (const Case& c : {Case{"read-only", 0444}, Case{"someone else's", 0644, true}}) {
+  for (const Case& c : {Case{"read-only", 0444}, Case{"someone else's", 0644, true},
+                        Case{"someone else's, read-only", 0444, true}}) {
     SCOPED_TRACE(c.name);
     if (c.someone_elses && !user_) continue;
-    dir_.Write("Trivia.cfg", "old\r\n");
-    ASSERT_EQ(chmod((dir_ / "Trivia.cfg").c_str(), c.mode), 0);
-    ChildSpec child;
-    child.argv = {Program(DOORSETUP_PATH)};
-    child.cwd = dir_.str();
-    child.user = user_;
-    PtySession s(child);
+    ASSERT_NO_FATAL_FAILURE(LayOut("Trivia.cfg", "old\r\n", c.mode, !c.someone_elses));
+    PtySession s(Doorsetup());
     ASSERT_TRUE(ChooseType(s, "1"));
     ASSERT_TRUE(AnswerAll(s, SampleAnswers));
     EXPECT_EQ(s.WaitExit(), ProcessStatus::Exited(5));
     EXPECT_EQ(dir_.Read("Trivia.cfg"), "old\r\n");
-    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"Trivia.cfg"});
-  }
-}
+    ExpectNoStrays("Trivia.cfg", {"Trivia.cfg"});
+  }
+}
+
+TEST_P(OrdinaryUserTest, DoorsetupReplacesTheUsersOwnSetupFile) {
+  ASSERT_NO_FATAL_FAILURE(LayOut("Trivia.cfg", "old\r\n", 0644, true));
+  PtySession s(Doorsetup());
+  ASSERT_TRUE(ChooseType(s, "3"));  // GAP
+  ASSERT_TRUE(AnswerAll(s, SampleAnswers));
+  ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
+  EXPECT_EQ(dir_.Read("Trivia.cfg"), ConfigBytes(SampleAnswers));
+  EXPECT_EQ(dir_.Read("board.txt"), BoardBytes("GAP"));
+  ExpectTheUsersOwn("Trivia.cfg");
+  ExpectNoStrays("Trivia.cfg", {"Trivia.cfg", "board.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, OrdinaryUserTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& placed) {
+                           return std::string(placed.param ? "ThroughALink" : "Directly");
+                         });
 
 }  // namespace
 }  // namespace testkit
